The plot tests on Windows barely check where traces are drawn. They count pixels of a colour and look at the outermost trace rows. A plot drawn upside down, or with time running backwards, would still pass, and so would a default picture with no trace at all. The tests should confirm that the flat sweep is a single row midway through the sine's swing, that higher values are higher up and later samples further right, that a single listed sweep is the one drawn, and that the default picture shows the first channel. All existing checks must stay.

The present checks on the 480x200 picture start from `pixelsOf`, which takes one colour and a range of rows and returns how many pixels match. For the sine that number must be above 600, and for the flat sweep it must lie between 200 and 480, both ends excluded. These are sensible checks, but a count says nothing about position. The flat sweep's pixels could be scattered over many rows, or sit in a line at the wrong height, and the count would be the same.

The one place that looks at position is the loop that finds `firstTraceRow` and `lastTraceRow`. It treats both trace colours together and exists to keep the text checks clear of the traces. It cannot tell which sweep reaches which row, and it records no columns at all, so nothing checks the time axis.

The default picture is checked even less. After the second run the test compares width with 1000 and height with 400 and never reads a pixel. A blank 1000x400 PNG passes. So does a file whose size can be read but whose pixels cannot be decoded, because `Picture` can carry a width and height while `pixels` is empty.

What I need is a single scan that returns both the count and the outermost rows and columns of the matches. I replace `pixelsOf` with `extentOf`, which returns an `Extent` holding `count`, `left`, `top`, `right` and `bottom`. It still takes a half-open range of rows, so the comment above it stays true. Keeping `pixelsOf` beside it would leave two nearly identical loops, one of them giving only part of the other's answer.

`extentOf` takes a list of colours rather than one. The loop for the text margins already needs two colours at once, and the default picture needs three. With a list, that loop shrinks to one call, while `firstTraceRow` and `lastTraceRow` keep their names for the checks below. When nothing matches, all the edges stay 0, so both rows are 0 and the `ASSERT_LT` that compares them still stops the test, as it does now with 200 and 0.

With separate extents for the two sweeps, the first picture can say more. The flat sweep must have `top` equal to `bottom`, which is what the existing comment means by one line. Its row must lie strictly inside the sine's rows and close to their middle, since the sine swings equally far to both sides of zero. If the sine covers rows 30 to 150, the middle is 90, and the check accepts a flat line on rows 88 to 92. Today a flat line on row 140 passes as long as its pixel count is in range; with the new check it fails.

I allow two rows there because each trace position is rounded to a whole pixel separately. The flat row and the two extremes of the sine can therefore each be slightly off, and demanding the exact middle would test rounding rather than placement. Two rows are still small compared with any swing worth plotting.

That symmetry has a drawback: a sine turned upside down about its middle covers the same rows, so the first picture cannot reveal a flipped value axis. I want a recording that looks different under either flip. The new test writes one with two sweeps of 2000 samples. Sweep 1 is high for its first half and low for its second, and sweep 2 is the other way round. Plotting `:1` and then `:2` must give opposite pictures.

For each picture the test finds the extent of the whole trace, and then the extent of its top row and of its bottom row alone. For the falling sweep the top row must begin at the trace's left edge and the bottom row must end at its right edge. Both must meet near the middle column. If the trace runs from column 60 to column 469, the middle is 264.5, so the top row must end, and the bottom row must begin, somewhere from column 262 to 267.

A flip in either direction breaks this. Upside down, the top row of the falling sweep would begin near column 264 instead of at 60, and with time reversed the same would happen. The tolerance of three columns leaves room for the step, which may fall inside a column or between two, and which may be joined to its neighbour by a vertical line. The edges are compared with the trace itself and not with fixed column numbers, because the left margin probably depends on the width of the tick labels and so on the font.

The two runs also show that the sweep list chooses by content. Each run draws one sweep, which takes the first palette colour, so colour alone cannot distinguish `:1` from `:2`; the direction of the step can. If the list were ignored and both sweeps drawn, the second palette colour would very probably appear, so I also require that no pixel has it. Since both runs write to the same output path, the second picture has to replace the first for its direction to come out right.

For the default picture I rely on what `TraceBand` promises: an empty list means every sweep, and no channel means the first one sampled. In this recording that channel is zero in all three sweeps, so the three traces fall on the same row. Which colour ends up on top depends on drawing order, which I do not want to fix here, so the check accepts any of the three. It requires more than 400 such pixels, all in one row. If the sine's channel were drawn instead, the matches would spread over many rows.

Reading those pixels makes the size checks there more important. `extentOf` goes through rows 0 to 399 of the given picture, and `at` does no bounds checking, so a wrong size would lead to reads outside the vector. The width and height checks therefore become assertions, and the pixel count is asserted as well, which is the order the first picture already follows. The new test does the same before it reads anything.

I considered comparing with a stored reference picture, but the texts depend on the installed font, so such a file could fail on another machine for reasons unrelated to the traces. Calling `layOutBand` directly would give exact positions, but it would skip the painter and the PNG, which these tests exist to cover. Checking pixels by colour and position stays within what the program really writes. The limits of 600, 200 and 480 pixels are unchanged, and so are the text checks and the folder listing.

@@ -1,10 +1,12 @@
 // sweepmix-batch plot on Windows, drawn in process: the picture written has the size asked for,
-// shows the traces in the band and the texts around it, and refusals write nothing.
+// shows the traces where the samples put them and the texts around them, and refusals write
+// nothing.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,11 +24,11 @@
 namespace {
 
 // Runs the plot command and decodes the PNG it leaves with the Windows Imaging Component, so that
-// the checks look at real pixels. readPng turns the file into a Picture, and pixelsOf counts exact
-// colour matches in a range of its rows. The first test uses them to tell traces from texts by
-// colour and position; the second needs no picture and compares statuses, messages and folder
-// contents. Width and height can be set while pixels is empty, so the pixel count must be checked
-// before pixels are read.
+// the checks look at real pixels. readPng turns the file into a Picture, and extentOf counts exact
+// colour matches in a range of its rows and tells how far they reach. The plotting tests use them
+// to tell traces from texts, and one trace from another, by colour and position; the test of
+// refusals needs no picture and compares statuses, messages and folder contents. Width and height
+// can be set while pixels is empty, so the pixel count must be checked before pixels are read.
 struct Picture {
     UINT width = 0;
     UINT height = 0;
@@ -34,6 +36,16 @@
     // The alpha byte is forced to ff, so colours compare by red, green and blue alone. x and y
     // must lie inside the picture.
     std::uint32_t at(UINT x, UINT y) const { return pixels[y * width + x] | 0xff000000u; }
+};
+
+// How many pixels matched, and the outermost columns and rows that hold one, both inside the
+// extent. While count is 0 the edges are 0 too and mean nothing.
+struct Extent {
+    int count = 0;
+    UINT left = 0;
+    UINT top = 0;
+    UINT right = 0;
+    UINT bottom = 0;
 };
 
 // The PNG decoded by the system's imaging component; no pixels when it cannot be read.
@@ -86,11 +98,23 @@
 
 // Covers the rows from top up to, but not including, bottom, so 0 and 200 take in the whole of a
 // picture 200 pixels high.
-int pixelsOf(const Picture& picture, Rgb colour, UINT top, UINT bottom) {
-    int count = 0;
-    for (UINT y = top; y < bottom; ++y)
-        for (UINT x = 0; x < picture.width; ++x) count += picture.at(x, y) == colour;
-    return count;
+// A pixel matches when it has exactly one of the colours.
+Extent extentOf(const Picture& picture, std::initializer_list<Rgb> colours, UINT top, UINT bottom) {
+    Extent extent;
+    for (UINT y = top; y < bottom; ++y) {
+        for (UINT x = 0; x < picture.width; ++x) {
+            if (std::find(colours.begin(), colours.end(), picture.at(x, y)) == colours.end())
+                continue;
+            // Rows are visited from the top down, so the first match settles the top edge and the
+            // latest one is always in the bottom row so far.
+            if (extent.count == 0) extent = {0, x, y, x, y};
+            ++extent.count;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+        }
+    }
+    return extent;
 }
 
 TEST(PlotWindows, WritesAPictureOfTheListedSweepsWithItsTexts) {
@@ -121,24 +145,22 @@
     // decoding finished.
     ASSERT_EQ(picture.pixels.size(), 480u * 200u);
     // The sine (sweep 2, listed first) wanders over the plot; the flat sweep 3 is one line.
-    const int sine = pixelsOf(picture, sweepRgb(0), 0, 200);
-    const int flat = pixelsOf(picture, sweepRgb(1), 0, 200);
-    EXPECT_GT(sine, 600);
-    EXPECT_GT(flat, 200);
-    EXPECT_LT(flat, 480);
+    const Extent sine = extentOf(picture, {sweepRgb(0)}, 0, 200);
+    const Extent flat = extentOf(picture, {sweepRgb(1)}, 0, 200);
+    EXPECT_GT(sine.count, 600);
+    EXPECT_GT(flat.count, 200);
+    EXPECT_LT(flat.count, 480);
+    // Sweep 3 stays at zero and the sine swings equally far to both sides of it, so the line lies
+    // midway between the sine's extremes, give or take the rounding to whole rows.
+    EXPECT_EQ(flat.top, flat.bottom);
+    EXPECT_LT(sine.top, flat.top);
+    EXPECT_LT(flat.bottom, sine.bottom);
+    EXPECT_NEAR(flat.top, (sine.top + sine.bottom) / 2.0, 2.0);
     // Text in the title line above the traces, and along the time axis below them: dark pixels
     // in rows no trace reaches.
-    UINT firstTraceRow = 200, lastTraceRow = 0;
-    // The two rows start at opposite extremes, 200 and 0. If no trace pixel is found they stay
-    // there, and the ASSERT_LT below stops the test.
-    for (UINT y = 0; y < 200; ++y) {
-        for (UINT x = 0; x < 480; ++x) {
-            if (picture.at(x, y) == sweepRgb(0) || picture.at(x, y) == sweepRgb(1)) {
-                firstTraceRow = std::min(firstTraceRow, y);
-                lastTraceRow = std::max(lastTraceRow, y);
-            }
-        }
-    }
+    const Extent traces = extentOf(picture, {sweepRgb(0), sweepRgb(1)}, 0, 200);
+    // If no trace pixel is found both rows are 0, and the ASSERT_LT below stops the test.
+    const UINT firstTraceRow = traces.top, lastTraceRow = traces.bottom;
     auto darkIn = [&](UINT top, UINT bottom) {
         int dark = 0;
         for (UINT y = top; y < bottom; ++y) {
@@ -164,10 +186,56 @@
     run = runBatchProcess({"plot", dir.file("two.abf"), "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
     picture = readPng(out);
-    EXPECT_EQ(picture.width, 1000u);
-    EXPECT_EQ(picture.height, 400u);
+    ASSERT_EQ(picture.width, 1000u);
+    ASSERT_EQ(picture.height, 400u);
+    ASSERT_EQ(picture.pixels.size(), 1000u * 400u);
+    // Without a list or a channel, all three sweeps of channel 0 are drawn. They are zero
+    // throughout, so they share one row, whichever of them ends up on top; the sine of channel 1
+    // would spread over many.
+    const Extent zeros = extentOf(picture, {sweepRgb(0), sweepRgb(1), sweepRgb(2)}, 0, 400);
+    EXPECT_GT(zeros.count, 400);
+    EXPECT_EQ(zeros.top, zeros.bottom);
     EXPECT_EQ(testsupport::regularFilesIn(dir.path()),
               (std::vector<std::string>{"two.abf", "two.png"}));
+}
+
+TEST(PlotWindows, DrawsTheListedSweepWithValuesUpAndTimeToTheRight) {
+    ScratchDir dir;
+    // Half way through, sweep 1 steps from high to low and sweep 2 from low to high. Unlike a
+    // sine, a step looks different when either axis is turned round.
+    const std::int16_t high = 3000, low = -3000;
+    std::vector<std::int16_t> samples(1000, high);
+    samples.insert(samples.end(), 2000, low);
+    samples.insert(samples.end(), 1000, high);
+    AbfFixture().sweeps(2).samplesPerSweep(2000).samples(samples).writeTo(dir.file("steps.abf"));
+
+    const std::string out = dir.file("steps.png");
+    for (const bool falling : {true, false}) {
+        const std::string list = falling ? ":1" : ":2";
+        SCOPED_TRACE(list);
+        const BatchRun run = runBatchProcess(
+            {"plot", dir.file("steps.abf") + list, "--out", out, "--size", "480x200"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Picture picture = readPng(out);
+        ASSERT_EQ(picture.width, 480u);
+        ASSERT_EQ(picture.height, 200u);
+        ASSERT_EQ(picture.pixels.size(), 480u * 200u);
+        // The only sweep drawn has the first colour, whatever its number in the file.
+        const Extent trace = extentOf(picture, {sweepRgb(0)}, 0, 200);
+        ASSERT_LT(trace.top, trace.bottom);
+        EXPECT_EQ(extentOf(picture, {sweepRgb(1)}, 0, 200).count, 0);
+        // The high samples make the top row of the trace and the low ones its bottom row.
+        const Extent highRow = extentOf(picture, {sweepRgb(0)}, trace.top, trace.top + 1);
+        const Extent lowRow = extentOf(picture, {sweepRgb(0)}, trace.bottom, trace.bottom + 1);
+        const Extent& first = falling ? highRow : lowRow;
+        const Extent& second = falling ? lowRow : highRow;
+        EXPECT_EQ(first.left, trace.left);
+        EXPECT_EQ(second.right, trace.right);
+        // The step may share a column with both halves or fall between two columns.
+        const double middle = (trace.left + trace.right) / 2.0;
+        EXPECT_NEAR(first.right, middle, 3.0);
+        EXPECT_NEAR(second.left, middle, 3.0);
+    }
 }
 
 TEST(PlotWindows, RefusalsWriteNothing) {
